When the tile fetcher cannot open a source file, the code that gives up is written out three times: for a bad directory entry, for a file that is neither map nor section, and for an unreadable header. A future check could easily miss the cleanup. Make these failures share one way out, and separate reading the header from choosing the file. Fetch results and library reads must not change.

Once the archive is open, `OpenSource` does three jobs in one nested block. It lists the entry at `fileIndex`, it decides from the name whether the file is a map or a section, and it reads the header to learn where the tiles lie. Each job ends in its own copy of `DropOpen(cache, library); return false;`. The cleanup matters because the block works on a cache that has an archive but not yet a usable file. A new check that returned false without `DropOpen` would leave the cache in that state for the next fetch.

I want the block to produce an optional `Source` and test it once. The listing check becomes a positive condition. Inside it the file becomes the open one, and a helper, `SourceOfOpenFile`, works out the kind and reads the header. Any failure leaves `source` empty, and the existing `if (!source)` does the cleanup. A small lambda that calls `DropOpen` and returns false would also shorten the code, but every check would still have to remember to use it, and the header reading would stay tangled with the listing. Turning the outer condition into an early return would mostly re-indent code and leave the three exits in place.

The one difference in order is that `openFileName` and `openFileIndex` are now set before the kind is checked. That is safe because `DropOpen` forgets the open file as well as the archive, and nothing uses those fields between the assignment and the kind check except the helper itself. The helper has to return on `GameFileKind::None` before it calls `CopyFromPieces`, since otherwise an unrelated file would cost a read that it does not cost today. It takes the archive and file numbers from the cache, which at that point hold the same values as `archiveIndex` and `fileIndex`. The cast back to `std::uint16_t` loses nothing, because `openArchiveIndex` was just set from a value of that type.

Take an ordinary entry `readme.txt` of 100 bytes. At present it passes the listing check, `KindOfName` gives `None`, and the second exit drops the archive. With the new lines it briefly becomes the open file, the helper returns `std::nullopt` without reading, and the single exit drops the archive. For `fileIndex` -1, the present condition short-circuits before `HPIGetFiles`, and the new one does too, because `fileIndex >= 0` is tested first. `source` then stays empty and the result is again false.

An empty map file is worth keeping in mind: its `headSize` is 0 under both forms, and `SourceFromHead` still has the last word on it. Tests should pin down that a folder, a file of another kind and a map cut short inside its header all make `ReadArchiveTile` return 0 and leave nothing open in the cache. For the file of another kind, a counting library should also see no call to `HPIReadFileRange`. No caller has to change, since the signature of `OpenSource` stays as it is.

@@ -52,6 +52,22 @@
     return true;
 }
 
+// Where the tiles of the open file, `size` bytes long, lie; nothing when it is neither a map
+// nor a section, or when its header cannot be read.
+std::optional<TileFetchCache::Source> SourceOfOpenFile(TileFetchCache& cache,
+                                                       ArchiveLibrary& library,
+                                                       std::uint64_t size) {
+    const GameFileKind kind = KindOfName(cache.openFileName);
+    if (kind == GameFileKind::None) return std::nullopt;
+    std::uint8_t head[sizeof(TntHeader::bytes)];
+    const auto headSize = static_cast<std::size_t>(std::min<std::uint64_t>(sizeof head, size));
+    if (!CopyFromPieces(cache, &library, static_cast<std::uint16_t>(cache.openArchiveIndex),
+                        cache.openFileIndex, size, 0, headSize, head)) {
+        return std::nullopt;
+    }
+    return SourceFromHead(kind, size, head, headSize);
+}
+
 // Makes the archive and the file the open ones, as ReadArchiveTile does, and learns where
 // the file's tiles lie; false (the cache then holds nothing open) when it cannot.
 bool OpenSource(const std::string& archivePath, std::uint16_t archiveIndex, std::int32_t fileIndex,
@@ -76,26 +92,14 @@
         std::string name;
         std::int32_t type = 0;
         std::int32_t size = 0;
-        if (fileIndex < 0 ||
-            library.HPIGetFiles(cache.openArchive, fileIndex, name, type, size) == 0 ||
-            type != kEntryFile || size < 0) {
-            DropOpen(cache, library);
-            return false;
+        std::optional<TileFetchCache::Source> source;
+        if (fileIndex >= 0 &&
+            library.HPIGetFiles(cache.openArchive, fileIndex, name, type, size) != 0 &&
+            type == kEntryFile && size >= 0) {
+            cache.openFileName = name;
+            cache.openFileIndex = fileIndex;
+            source = SourceOfOpenFile(cache, library, static_cast<std::uint64_t>(size));
         }
-        const GameFileKind kind = KindOfName(name);
-        if (kind == GameFileKind::None) {
-            DropOpen(cache, library);
-            return false;
-        }
-        cache.openFileName = name;
-        cache.openFileIndex = fileIndex;
-        const auto size64 = static_cast<std::uint64_t>(size);
-        std::uint8_t head[sizeof(TntHeader::bytes)];
-        const std::size_t headSize =
-            static_cast<std::size_t>(std::min<std::uint64_t>(sizeof head, size64));
-        std::optional<TileFetchCache::Source> source;
-        if (CopyFromPieces(cache, &library, archiveIndex, fileIndex, size64, 0, headSize, head))
-            source = SourceFromHead(kind, size64, head, headSize);
         if (!source) {
             DropOpen(cache, library);
             return false;
